A customer born on February 29 is left off the birthday list when the requested window ends on February 28 of a common year. A list for February 28 alone therefore misses them, although that year has no February 29. Such birthdays should count as February 28 in common years, so that staff can greet these customers in time. Leap years should list them as today.

birthday_rows asks SQLite for the month-day of today, the month-day of today plus the requested number of days, and a flag that says whether the window crosses the year end. The two month-days become from and to, and the customers query then probably compares each birthday's month-day with them as text. February 29 sorts after 02-28 and before 03-01, so a window that runs past the end of February already takes it in. The gap appears only when to is exactly 02-28 and the year has no 29th.

Take 2025-02-28 with 0 days ahead. Today both from and to are 02-28, so a birthday on 02-29 falls outside the range. On the next day from is 03-01, so a list made one day at a time passes over that customer for the whole year. With the new rule from stays 02-28 and to becomes 02-29, which takes the customer in. On 2028-02-28 with 0 days ahead, to stays 02-28, because 2028 is a leap year and the real birthday is one day away.

The least intrusive place for the rule is the upper bound. I could add a special case for leap-day customers to the customers query, but the comment there says that its month-day expression is the one in idx_customers_birthday_md, so that the index serves both the range and the order. Moving only the bound keeps that query as it is. The rule needs the year in which the window ends, not the year of today, because a window that starts in December can end in the following February. So the window query has to return that year as well, and is_leap_year from the clock header can judge it. The end date would then be written out three times in the SQL, so I name both days once in a common table expression and derive all the figures from them.

The year-end flag must keep its meaning. It compares the number of days with the difference between the two days of the year, and I leave that comparison alone. When the window wraps and ends on 02-28 of a common year, the bound still moves by one month-day, which is right for that case too. A negative number of days still gives a NULL end date, so the function returns before it reads the year, and write_birthday_reminders(-1) keeps answering "[]". I choose February 28 over March 1 because a greeting a day early is more use than a late one, and because March 1 would need a change to the lower bound instead.

Both get_birthday_reminders and write_birthday_reminders get the new bound, since they share birthday_rows. A test should fix the clock and store a customer born on February 29. It should expect that customer on 2025-02-28 with 0 days and on 2025-02-21 with 7 days, but not on 2025-03-01 or 2028-02-28 with 0 days. A window from December 2024 to 2025-02-28 would cover the wrapping case.

@@ -74,6 +74,17 @@
 constexpr std::string_view kBirthdayPrepareFailed = "Failed to prepare birthday query: ";
 constexpr std::string_view kBirthdayCollectFailed = "Failed to collect birthday reminders: ";
 
+// The last month-day whose birthdays belong to a window that ends on month-day `end` of `year`.
+// A common year has no February 29, so a birthday on that day counts as February 28 there: a
+// window ending on the 28th then reaches one month-day further. In a leap year the 29th is a
+// day of its own, and the end stays as it is.
+std::string last_month_day(std::string end, std::int64_t year) {
+    constexpr std::string_view kFebruary28 = "02-28";
+    constexpr std::string_view kLeapDay = "02-29";
+    if (end == kFebruary28 && !is_leap_year(static_cast<int>(year))) return std::string(kLeapDay);
+    return end;
+}
+
 // The rows of the birthday list, bound and ready to step; nothing when the window is empty.
 Result<std::optional<db::Statement>> birthday_rows(db::Connection& conn,
                                                    std::optional<std::int64_t> days_ahead) {
@@ -84,9 +95,11 @@
     // when N exceeds the distance in days of the year from today to the end.
     const std::string err(kBirthdayQueryFailed);
     auto window = POS_TRY_CTX(
-        conn.prepare("SELECT strftime('%m-%d', ?2), strftime('%m-%d', date(?2, '+' || ?1 || ' "
-                     "days')), ?1 > CAST(strftime('%j', date(?2, '+' || ?1 || ' days')) AS "
-                     "INTEGER) - CAST(strftime('%j', ?2) AS INTEGER)"),
+        conn.prepare("WITH span(from_day, to_day) AS (SELECT ?2, date(?2, '+' || ?1 || ' days')) "
+                     "SELECT strftime('%m-%d', from_day), strftime('%m-%d', to_day), "
+                     "?1 > CAST(strftime('%j', to_day) AS INTEGER) - "
+                     "CAST(strftime('%j', from_day) AS INTEGER), "
+                     "CAST(strftime('%Y', to_day) AS INTEGER) FROM span"),
         std::string(kBirthdayPrepareFailed));
     POS_TRY_CTX(window.bind({n, today_text()}), err);
     if (!POS_TRY_CTX(window.step(), err)) return std::optional<db::Statement>{};
@@ -94,6 +107,9 @@
     auto to = POS_TRY_CTX(window.row().opt_text(1), err);
     if (!from || !to) return std::optional<db::Statement>{};
     bool wraps = POS_TRY_CTX(window.row().i64(2), err) != 0;
+    // The year is that of the window's end: a window begun in December may end in February.
+    auto end_year = POS_TRY_CTX(window.row().i64(3), err);
+    to = last_month_day(std::move(*to), end_year);
     // The month-day expression is that of idx_customers_birthday_md, so the index serves the
     // range and its order; the rowid orders equal month-days as the index holds them.
     std::string sql = fmt::format(
